JPEG 2000 images with three or more components whose declared colour space is sYCC load with wrong colours, because luma and chroma samples are used directly as red, green and blue. They should load as RGB, so that such artwork displays as it was authored.

For each pixel, ToImage fills channels through Sample8 and packs channels[0], channels[1] and channels[2] as red, green and blue. The only special case is used == 1, which copies the single channel into the other two. The colour space the library reports in decoded.color_space plays no part in this, so an sYCC image has its Y, Cb and Cr values written out as if they were RGB. Callers receive 0xAARRGGBB pixels with no colour space attached, so they cannot correct this later.

I convert each pixel just before packing, when color_space is the library's sYCC value, 3. Converting the component planes beforehand would have to deal with chroma stored on a coarser grid. At this point the loop already holds one 8-bit value per channel for the pixel, so subsampled chroma needs nothing extra. Fixed-point arithmetic keeps the result the same on every platform, and each channel is rounded and clamped to 0..255 because some YCC triples lie outside the RGB range. The test goes in an else branch of used == 1, so a greyscale image is still only replicated, whatever colour space it declares.

Take a pixel with Y 76, Cb 85 and Cr 255, which is almost pure red. The present code packs it as 0xFF4C55FF, a strong blue. With the conversion, red becomes 254, while green and blue become 0, giving 0xFFFE0000. A neutral pixel of 128, 128, 128 is 0xFF808080 both before and after, which is why a grey picture would not reveal the fault.

Other colour spaces keep their present results, including e-YCC, whose different chroma encoding would need its own handling. A bare code stream probably reports no colour space at all, so it should also read as before. A test should load a small sYCC JP2 file with saturated colours and compare the pixels with a small tolerance, ideally also with subsampled chroma. It should also check that an sRGB file gives the same pixels as today.

@@ -160,6 +160,23 @@
     return uint32_t(value * 255 / ((int64_t(1) << comp.prec) - 1));
 }
 
+// The library's color_space value for sYCC.
+constexpr int32_t kColorSpaceSycc = 3;
+
+// One pixel from sYCC (full range, Cb and Cr centred on 128) to RGB, in 16.16 fixed
+// point.
+void YccToRgb(uint32_t (&channels)[3])
+{
+    const int32_t luma = int32_t(channels[0]) * 65536;
+    const int32_t cb = int32_t(channels[1]) - 128;
+    const int32_t cr = int32_t(channels[2]) - 128;
+    const auto toByte = [](int32_t value)
+    { return uint32_t(std::clamp<int32_t>((value + 32768) / 65536, 0, 255)); };
+    channels[0] = toByte(luma + 91881 * cr);
+    channels[1] = toByte(luma - 22553 * cb - 46802 * cr);
+    channels[2] = toByte(luma + 116130 * cb);
+}
+
 std::unique_ptr<Image> ToImage(const OpjImage& decoded)
 {
     if (decoded.x1 <= decoded.x0 || decoded.y1 <= decoded.y0 || decoded.numcomps == 0)
@@ -191,6 +208,8 @@
             }
             if (used == 1)
                 channels[1] = channels[2] = channels[0];
+            else if (decoded.color_space == kColorSpaceSycc)
+                YccToRgb(channels);
             image->mBits[size_t(y) * width + x] =
                 0xFF000000 | channels[0] << 16 | channels[1] << 8 | channels[2];
         }
